The tests for the name index never check its size limit. Please cover a table and a name list that hold exactly as many names as an index accepts: each name must be found, and a name that is not there must not be. Building an index for one name more must be refused with the documented exception, so that an off-by-one in the limit shows up in the tests.

A name index has 128 slots, and `kMaxIndexedNames` is half of that, 64. `IndexRows` and `IndexList` throw `std::length_error` when the count of names is above that limit. The lookup relies on the limit, because a probe ends only at a matching name or at an empty slot. The checks around the end of the collision test look up the few names of one small table and then the absent key "Model". They say nothing about an index at its limit.

The shipped tables probably do not close this gap, since the largest is documented as having 63 rows. If the comparison in the builder changed from "greater than" to "greater than or equal", a table of 64 names would be refused, and the shipped data would still build. If the check disappeared, the shipped data would not notice that either. I therefore want one test that stands on both sides of the limit.

I build the names at run time as "Model 0", "Model 1" and so on, up to one more than `kMaxIndexedNames`, instead of adding a larger literal table. The sizes come from the constant, so the test follows it if the number of slots changes. Calling the two builders at run time also makes the refusal testable, because in a constant expression the same throw would stop the build. The table and the list share one set of names because both builders promise the same limit, while each finds the end of its data in its own way. `EXPECT_THROW` names `std::length_error`, so the file needs `<stdexcept>` directly.

The end markers need care. A zeroed list entry is a null pointer and ends the list as it stands. A zeroed row has a null `name`, and `IndexRows` reads the first character of that name, so the two spare rows get an empty name explicitly. Both arrays have `kMaxIndexedNames + 2` elements, which leaves room for an end marker even after the extra name is put in. For the table I compare row addresses, so a hit on a wrong row fails even though all the values are 0. For the list I compare the text.

With "Model 0" to "Model 63" in place, the count is 64, which is not above the limit, so both indexes are built. "Model 63" must then give the row at position 63, and "Model 64" must give null from the table and from the list, which shows that a search for an absent name still ends when the index is as full as it may be. Once "Model 64" takes the next position, the count is 65 and both builders must throw. Today the tests around this place have no expectation for either count, and the new test states one for each. The library already behaves this way, so the test should pass without any change outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -218,6 +219,40 @@
     EXPECT_EQ(FindModelRow(rows, index, MakeModelKey("Model")), nullptr);
 }
 
+TEST(NameIndex, AFullIndexFindsEveryNameAndOneNameMoreIsRefused)
+{
+    // One name more than an index takes. The last one stays out of the table and the list at first.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i <= kMaxIndexedNames; ++i) {
+        names.push_back("Model " + std::to_string(i));
+    }
+    ModelU32Row rows[kMaxIndexedNames + 2] = {};
+    const char *list[kMaxIndexedNames + 2] = {};
+    for (std::size_t i = 0; i < kMaxIndexedNames; ++i) {
+        rows[i] = {names[i].c_str(), 0};
+        list[i] = names[i].c_str();
+    }
+    // The null entries end the list as they are, but a table needs an empty name at its end.
+    rows[kMaxIndexedNames] = {"", 0};
+    rows[kMaxIndexedNames + 1] = {"", 0};
+
+    const NameIndex rowIndex = IndexRows(rows);
+    const NameIndex listIndex = IndexList(list);
+    for (std::size_t i = 0; i < kMaxIndexedNames; ++i) {
+        const ModelKey key = MakeModelKey(names[i].c_str());
+        EXPECT_EQ(FindModelRow(rows, rowIndex, key), &rows[i]) << names[i];
+        EXPECT_STREQ(FindListedName(list, listIndex, key), names[i].c_str());
+    }
+    const char *extra = names[kMaxIndexedNames].c_str();
+    EXPECT_EQ(FindModelRow(rows, rowIndex, MakeModelKey(extra)), nullptr);
+    EXPECT_EQ(FindListedName(list, listIndex, MakeModelKey(extra)), nullptr);
+
+    rows[kMaxIndexedNames] = {extra, 0};
+    list[kMaxIndexedNames] = extra;
+    EXPECT_THROW(IndexRows(rows), std::length_error);
+    EXPECT_THROW(IndexList(list), std::length_error);
+}
+
 // ---- Key selection ---------------------------------------------------------------
 
 // The key that a selection chose for `name`, as text; null when it refused.
